The file dialog starts at the first filter of its list every time it is shown. A user who saves several files in a row with another filter has to pick that filter again each time, and a missed pick completes the name with the wrong extension. Within one run of the program, the dialog should start at the filter the user last confirmed it with, and complete names accordingly. Open and save dialogs should be kept apart, as should dialogs with different filter lists. A cancelled dialog should leave the choice alone, and test answers should neither use nor affect it.

`ShowFileDialog` hands `nameFilters` to a fresh `QFileDialog` on each call and then calls `setSuffix(nameFilters.front())`. The comment there says it plainly: the first filter is the one shown at the start. After the dialog is accepted, `filterIndex` is computed from `dialog.selectedNameFilter()` and used to complete the paths, but it is a local variable and is lost when the function returns. So the program knows exactly which filter the user settled on and forgets it at once.

This is more than an extra click, because the filter also decides the extension. `setSuffix` sets the dialog's default suffix from the filter, and the loop at the end passes `filterIndex` to `CompleteFileNameFromFilter`. A user who overlooks the reset gets a file with the extension of the first pair, not of the one chosen a moment earlier.

Take the filter "Text Files (*.txt)|*.txt|Log files (*.log)|*.log||". The user picks the log filter, types "first" and gets "first.log". On the next call the present lines start at "Text Files (*.txt)" again with the suffix "txt", so typing "second" and confirming gives "second.txt". With the new lines the accepted dialog stores 2, the next one selects the second entry and sets the suffix "log", and "second" becomes "second.log".

I store the filter's number in a map inside the anonymous namespace. The key is a pair of the open/save distinction and the whole filter text. Because the text is part of the key, a stored number always refers to the same list of pairs it was taken from, so `nameFilters[GetStartFilter(filterKey) - 1]` stays within the list without a further range check. If a caller passes a different filter text, that is a different key and starts at the first filter. The existing `isEmpty` guard still covers a filter text that yields no name filters.

Keeping open and save apart matters because callers do share a filter text: the server list transfer code passes the same `ServerListFilter()` with flags 0 for saving and with `OFN_FILEMUSTEXIST` for opening. If the two shared one entry, browsing with an "All files (*.*)" pair while opening would make the next save dialog start there, and a name typed without an extension would then probably stay without one. I build the key from `opens`, which should be the same test that picks the dialog's title, so the remembered choice follows the kind of dialog the user sees.

I considered a parameter for the initial filter, with each caller keeping its own value. That would change the declared signature and repeat the same bookkeeping at each call, although the dialog function already has both the filter text and the chosen number. Writing the choice to the settings is also possible, but it adds stored data for a small convenience, so the memory lasts only as long as the process. The header limits these functions to the GUI thread, so the map needs no lock.

Selecting the start filter takes two calls. `selectNameFilter` moves the dialog to the entry, and `setSuffix` is still called directly, because the `filterSelected` connection is only made afterwards and should in any case report the user's picks rather than ours. Without the direct call, the dialog would show the log filter with no default suffix, and its question about replacing a file would concern the uncompleted name. I pass the full entry, patterns included. Qt strips the patterns itself when the details are hidden, so the entry is found in the dialog's list.

The choice is stored after the check on `dialog.exec()`, so a cancelled dialog returns before reaching it and the earlier choice stands. `FindChosenFilter` can give 0 when the reported filter matches no entry. `RememberFilter` ignores that value, which also keeps the subtraction at the next start from producing -1. The completion of the returned paths uses the same `filterIndex` as before.

The answered branch for tests returns before any of this, and I leave it that way on purpose. A "file" answer that names no filter number has to keep meaning filter 1, whatever happened earlier in the process, otherwise the outcome of one test could depend on another. I say so in the comment there, so that nobody later adds the memory to that branch for the sake of symmetry.

The existing checks go through the answer provider, so they should give the same results. A new test has to run the real dialog, for example with a timer that picks a filter and accepts or rejects the active modal widget. It should pin down that a second save dialog starts at the filter confirmed in the first and completes a bare name with its extension, that a rejected dialog changes nothing, and that an open dialog with the same filter text still starts at the first filter. Such tests should use filter texts of their own, since the memory lives for the whole test process.

@@ -6,7 +6,9 @@
  * builds the Qt name filters, FindChosenFilter maps the filter the dialog reports back to its
  * number from 1, and GetFilterDefaultExtension with CompleteFileNameFromFilter append that pair's
  * extension. The file dialog's default suffix follows the selected filter through the
- * filterSelected signal, so its replace question concerns the completed name.
+ * filterSelected signal, so its replace question concerns the completed name. A file dialog starts
+ * at the filter the user last confirmed it with in this process (GetStartFilter, RememberFilter);
+ * open and save dialogs and different filter strings are remembered apart.
  */
 #include "uikit/file_dialogs.h"
 
@@ -19,6 +21,8 @@
 #include <QFileDialog>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,36 @@
             return i + 1;
     }
     return 0;
+}
+
+// The dialog that a remembered filter belongs to: true for an open dialog, and the whole filter
+// text. Opening and saving with the same text are told apart, so that opening with "All files
+// (*.*)" does not cost the next save dialog its default extension.
+using CFilterMemoryKey = std::pair<bool, plib::TString>;
+
+// The number (from 1) of the filter that the user last confirmed each dialog with. It lasts as
+// long as the process. The dialogs run on the GUI thread only, so no lock is needed.
+std::map<CFilterMemoryKey, int>& RememberedFilters()
+{
+    static std::map<CFilterMemoryKey, int> filters;
+    return filters;
+}
+
+// The number of the filter that the dialog starts at: the remembered one, else the first. The key
+// holds the whole filter text, so a remembered number always fits the dialog's list.
+int GetStartFilter(const CFilterMemoryKey& key)
+{
+    const std::map<CFilterMemoryKey, int>& filters = RememberedFilters();
+    const auto found = filters.find(key);
+    return found == filters.end() ? 1 : found->second;
+}
+
+// Remembers the filter of a confirmed dialog. The number 0 (no filter recognised) is ignored and
+// leaves the earlier choice in place.
+void RememberFilter(const CFilterMemoryKey& key, int filterIndex)
+{
+    if (filterIndex > 0)
+        RememberedFilters()[key] = filterIndex;
 }
 
 } // namespace
@@ -166,7 +200,8 @@
     if (answer.State == plib::TestAnswerState::Answered) {
         const CFileAnswer chosen = ParseFileAnswer(answer.Text);
         // A test answer always yields exactly one path, completed as if it had been typed into the
-        // dialog.
+        // dialog. It neither uses nor changes the remembered filter, so an answer without a number
+        // means filter 1 whatever was asked before.
         return {CompleteFileNameFromFilter(chosen.Path, filter, chosen.FilterIndex)};
     }
 
@@ -191,10 +226,14 @@
     const auto setSuffix = [&dialog, &nameFilters, &filter](const QString& chosen) {
         dialog.setDefaultSuffix(ToQString(GetFilterDefaultExtension(filter, FindChosenFilter(nameFilters, chosen))));
     };
-    // The first filter is the one shown at the start. filterSelected covers the filters the user
-    // picks later.
-    if (!nameFilters.isEmpty())
-        setSuffix(nameFilters.front());
+    // The dialog starts at the filter it was last confirmed with, or at the first one. The suffix
+    // is set here for that filter; filterSelected covers the filters the user picks later.
+    const CFilterMemoryKey filterKey(opens, filter);
+    if (!nameFilters.isEmpty()) {
+        const QString& startFilter = nameFilters[GetStartFilter(filterKey) - 1];
+        dialog.selectNameFilter(startFilter);
+        setSuffix(startFilter);
+    }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffix);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -202,6 +241,8 @@
     // When the reported filter matches none of the entries, the index is 0.
     // GetFilterDefaultExtension then gives no extension, so the paths come back unchanged.
     const int filterIndex = FindChosenFilter(nameFilters, dialog.selectedNameFilter());
+    // Only a confirmed dialog gets here, so a cancelled one keeps the earlier choice.
+    RememberFilter(filterKey, filterIndex);
     std::vector<plib::TString> paths;
     for (const QString& path : dialog.selectedFiles())
         paths.push_back(CompleteFileNameFromFilter(FromQString(path), filter, filterIndex));
